When a reader of the PDF viewer jumps to another page through the outline, a bookmark, a search hit or a page picture, the page they were reading is lost and they must find it again by hand. The same happens when a file that is already open is opened again at another page or for a search. Let the bar offer a step back to the page left, naming its number, and then a step forward again. Each open file keeps its own steps, search marks return with their page, and ordinary page turns don't count as jumps.

An open document keeps exactly one position, the `page` field. The outline rows, the bookmark rows, the page pictures and `showSearchHit` all move the reader by calling `goToPage`, which clamps the requested index and assigns it to that field. The previous value is overwritten at that moment, and no code around those calls keeps it. This is why there is no way back: the information is gone before any button could use it.

Take a file of 40 pages with the reader at index 2, who picks an outline entry that points to index 30. Today the row action calls `goToPage(30)`, pops the list, and `page` is 30. The 2 exists nowhere any more. With the new code the row first records the place at index 2 and then turns the page, so the bar shows a button reading "‹ Page 3". Pressing it returns to index 2 and brings up "Page 31 ›" for the opposite direction.

The history belongs in `OpenDocument`, next to `zoom` and `searchText`, because a page index only means something for the file it came from. An entry survives a switch to another tab, so its history does too, and it disappears with the entry when the tab closes. A history on the viewer would have to carry a document with every page and be cleaned up whenever a tab goes.

The obvious place to record would be `goToPage` itself, but I don't want that. It is public, and other screens use it simply to put the viewer on a page, so recording there would turn every such call into a jump. Stepping back also ends in `goToPage` and would record itself. I therefore leave that method's behaviour alone and have each jump call `leaveFor` just before it. The order matters, because `goToPage` finishes with `updateBarButtons`, and the bar should already find the new entry then.

A jump that goes nowhere must leave no trace. `leaveFor` clamps the target in the same way as `goToPage` and compares the result with the current page. In a file of ten pages with the reader at index 9, a request for index 12 becomes 9, so nothing is recorded. Without the clamp, the reader would get an entry for a move that never happened.

Search marks need some care. `goToPage` clears them when they belong to another page, so a reader who goes from one hit to a second and then steps back would find the first page without its marks. I let each recorded place carry the text marked on its page at the moment of leaving, or an empty string if `marksPage` is a different page or unset. After a step, the handler puts that text back into `searchText`, `marksPage` and the view. It can't call `showSearchHit` for this, since that would count as a fresh jump.

One consequence is that marks cleared after a place was recorded come back when the reader returns to it. I think this is right, because the step restores the page as it was left. Stripping the texts inside `clearSearchMarks` isn't an option either, because `goToPage` calls that method in the ordinary course of leaving a marked page.

The branch of `openDocument` for a file that is already open works differently from the other jumps. With a page given, the target is known in advance, but with only a search text `searchOnOpening` may choose the page by itself. I take the place before either call and compare it with the entry's page afterwards. If the tab stands at index 5 and the search settles on index 12, today index 5 is forgotten, whereas the new code records it. If the page ends up unchanged, nothing is recorded. The branch ends in `showCurrent`, which brings the bar up to date once the view is loaded.

Readers also turn pages by hand between jumps, and the history has to cope with that. Suppose the back list holds index 2 and the reader has leafed back to index 2 after the jump. A button leading to the page already on screen would be useless, so the lookup skips places whose page is the current one and finds nothing, and no button appears. If the reader turns on to index 3, the same entry becomes useful again and the button returns. A step discards the skipped places on its way to its target.

A new jump clears the forward list, as readers know it from a web browser, while a plain page turn leaves both lists alone. Leaving the same page twice in a row replaces the last entry rather than adding a second one, so the newer marks win. I cap each list at 50 places and drop the oldest, which is far more than anyone steps through and keeps a long session from growing the entry without end.

For the bar I use titled buttons rather than icons, because the page number is what tells the reader where the step leads. They stand at the end of the left group and exist only while they lead somewhere, so a reader who never jumps sees the same bar as today. The number comes from `pageLabel`. For a screen reader, "Back" or "Forward" precedes it in the accessibility label, and whether both words already have translations still has to be checked.

The outline and the bookmark list contain the same row action written out twice, and both would need the same extra step. I replace the two with one function, `jumpFromList`, which records, turns the page and returns to the viewer. It sits in `OpenDocument` because that struct is defined in this source file, and as a nested class it may use the viewer's private `current()`. A new private method on the viewer would need a change to its declaration. The weak pointer to the list in `showOutline` served only the old action, which never used it, so it goes as well.

The page pictures are a jump too: choosing one records the current page before turning. If the front end reports pages as shown while the reader merely scrolls through the pictures, the recorded page would probably be the last one reported instead of the one read before. I accept that here, but it is worth checking against the real view.

Tests should pin down a jump from the outline followed by a back step and a forward step, checking the page and which of the two buttons is present after each move. Further cases are a target equal to the current page after clamping, a new jump that removes the forward button, and two tabs that keep separate histories. A step back to an earlier search hit should give the document view its search text again. A plain `goToPage` on a newly opened file should bring up neither button.

@@ -4,7 +4,9 @@
  * current; `showCurrent` then sends that state to the PDF view, whose callbacks write page turns
  * and zoom changes back. `m_current` is an index into `m_documents`, and methods that work on the
  * shown file reach it through `current()`, which is null when nothing is open. Notes wait in
- * memory until `saveAnnotations` writes them into the file and serves it anew.
+ * memory until `saveAnnotations` writes them into the file and serves it anew. A jump (from the
+ * outline, a bookmark, a search hit or a page picture) leaves the page behind in the file's entry,
+ * and the bar then offers the step back to it and forward again.
  */
 #include "viewers/screens/CRPDFViewController.h"
 
@@ -73,6 +75,74 @@
     // Notes taken but not yet written into the file; emptied once a write has succeeded.
     std::vector<pdf::Annotation> pendingAnnotations;
 
+    // A page the reader jumped away from, with the text that was marked on it then (empty: none).
+    struct Place {
+        int page;
+        std::string marks;
+    };
+    // How many places each direction keeps; beyond this the oldest is forgotten.
+    static constexpr std::size_t kMaxPlaces = 50;
+    // The places to step back to and, after a step back, those to step forward to; the next one
+    // stands last.
+    std::vector<Place> backPlaces;
+    std::vector<Place> forwardPlaces;
+
+    // Where the reader is now.
+    Place place() const { return {page, marksPage == page ? searchText : std::string()}; }
+
+    // Leaving the same page twice in a row keeps one place, with the marks of the later time.
+    static void keep(std::vector<Place>& places, Place left) {
+        if (!places.empty() && places.back().page == left.page) places.pop_back();
+        places.push_back(std::move(left));
+        if (places.size() > kMaxPlaces) places.erase(places.begin());
+    }
+
+    // A jump that ends on the page it started from is none. A real one begins a new way, so the
+    // steps forward along the old way go.
+    void recordJump(Place from, int to) {
+        if (from.page == to) return;
+        keep(backPlaces, std::move(from));
+        forwardPlaces.clear();
+    }
+
+    // Call it before the `goToPage` of a jump, which overwrites `page` and rebuilds the bar. The
+    // target is clamped as `goToPage` does it.
+    void leaveFor(int target) { recordJump(place(), std::clamp(target, 0, pdf->pageCount() - 1)); }
+
+    // The place a step leads to; null when there is none. Places on the page already shown are
+    // passed over, since the reader may have turned back to them by hand.
+    const Place* nextPlace(bool back) const {
+        auto& places = back ? backPlaces : forwardPlaces;
+        auto it = std::find_if(places.rbegin(), places.rend(), [this](auto& p) { return p.page != page; });
+        return it == places.rend() ? nullptr : &*it;
+    }
+
+    // Takes the next place out of its list and keeps the present one for the opposite direction.
+    // Turning to the page is left to the caller.
+    std::optional<Place> step(bool back) {
+        auto* next = nextPlace(back);
+        if (!next) return std::nullopt;
+        Place target = *next;
+        auto& from = back ? backPlaces : forwardPlaces;
+        while (from.back().page == page) from.pop_back();
+        from.pop_back();
+        keep(back ? forwardPlaces : backPlaces, place());
+        return target;
+    }
+
+    // What a row of the outline or the bookmark list does: jumps to the page first and then drops
+    // the list from the screen. The page number is copied, so the row doesn't depend on what the
+    // list was made from.
+    static std::function<void()> jumpFromList(std::weak_ptr<CRPDFViewController> viewer, int page) {
+        return [viewer = std::move(viewer), page] {
+            auto self = viewer.lock();
+            if (!self) return;
+            if (auto* d = self->current()) d->leaveFor(page);
+            self->goToPage(page);
+            if (auto* nav = self->navigationController()) nav->popToViewController(*self, true);
+        };
+    }
+
     // Looks the version up by its ID on each call instead of keeping a pointer, so callers must
     // expect null whenever the context can't produce it or the object is of another type.
     DocumentVersion* version() const {
@@ -154,10 +224,16 @@
         // Must come before the calls below, since `goToPage` and `searchOnOpening` both act on the
         // current document.
         m_current = int(i);
+        // The place is taken before anything moves or changes the marks.
+        auto& entry = *m_documents[i];
+        auto left = entry.place();
         if (page) goToPage(*page);
         // An empty text is let through here, unlike for a newly opened file: it clears what an
         // earlier search left marked in this tab.
         if (searchText) searchOnOpening(*searchText, page.has_value());
+        // Recorded only now, because a search without a page picks the page itself. The bar
+        // follows in `showCurrent`.
+        entry.recordJump(std::move(left), entry.page);
         showCurrent();
         return {};
     }
@@ -284,7 +360,8 @@
 }
 
 // Works before the view is loaded as well: the page is kept in the entry, and `showCurrent` sends
-// it on later. With ten pages, 12 becomes 9 and -1 becomes 0.
+// it on later. With ten pages, 12 becomes 9 and -1 becomes 0. Records no place to step back to:
+// a caller that makes a jump calls `leaveFor` first.
 void CRPDFViewController::goToPage(int page) {
     auto* d = current();
     if (!d) return;
@@ -301,6 +378,8 @@
 void CRPDFViewController::showSearchHit(const std::string& text, int page) {
     auto* d = current();
     if (!d) return;
+    // Going from hit to hit, each page left can be stepped back to, with its marks.
+    d->leaveFor(page);
     goToPage(page);
     d->searchText = text;
     d->marksPage = d->page;
@@ -559,6 +638,9 @@
                                 // A page picture chosen: that page, read as before the pictures.
                                 auto self = weak.lock();
                                 if (!self) return;
+                                // Choosing a picture is a jump: the page shown until now can be
+                                // stepped back to.
+                                if (auto* d = self->current()) d->leaveFor(page);
                                 // The page goes first, because the mode change ends in
                                 // `showCurrent`, which sends the entry's page to the view in its
                                 // new layout.
@@ -742,7 +824,7 @@
 }
 
 // Builds both sides of the bar anew from the present state instead of changing single buttons, so
-// whatever alters page, bookmarks, mode or full screen has to call it.
+// whatever alters page, bookmarks, mode, full screen or the places to step to has to call it.
 void CRPDFViewController::updateBarButtons() {
     auto* d = current();
     std::weak_ptr<CRPDFViewController> weak = std::static_pointer_cast<CRPDFViewController>(shared_from_this());
@@ -800,6 +882,30 @@
             auto self = weak.lock();
             if (self && self->current()) self->m_services.shareFile(self->current()->filePath, *self);
         }));
+    // The step back from a jump and, once taken, the step forward again. Each button is there only
+    // while it leads to another page, and its title says to which.
+    for (bool back : {true, false}) {
+        auto* next = d ? d->nextPlace(back) : nullptr;
+        if (!next) continue;
+        auto label = pageLabel(next->page);
+        auto button = item(back ? "‹ " + label : label + " ›", back ? "pdf.back" : "pdf.forward",
+                           [back](CRPDFViewController& self) {
+                               auto* d = self.current();
+                               auto place = d ? d->step(back) : std::nullopt;
+                               if (!place) return;
+                               // Rebuilds the bar, this button included, so the code after it
+                               // touches no captures.
+                               self.goToPage(place->page);
+                               if (place->marks.empty()) return;
+                               // Set directly, as `showSearchHit` would record a new jump.
+                               d->searchText = place->marks;
+                               d->marksPage = d->page;
+                               if (self.m_pdfView) self.m_pdfView->setSearchText(d->searchText);
+                           });
+        // The arrow in the title means little when read aloud.
+        button->setAccessibilityLabel(base::localized(back ? "Back" : "Forward") + " " + label);
+        left.push_back(std::move(button));
+    }
     navigationItem().setLeftBarButtonItems(std::move(left));
     navigationItem().setLeftItemsSupplementBackButton(true);
     // The three ways of reading, the current one checked.
@@ -868,7 +974,6 @@
     list->setEmptyText(base::localized("This document has no outline."));
     std::vector<CRViewerListController::Row> rows;
     std::weak_ptr<CRPDFViewController> weak = std::static_pointer_cast<CRPDFViewController>(shared_from_this());
-    std::weak_ptr<CRViewerListController> weakList = list;
     // Depth-first, each entry indented by its level; entries without a page are shown but go nowhere.
     std::function<void(const std::vector<pdf::OutlineItem>&, unsigned)> walk = [&](auto& items, unsigned level) {
         for (auto& item : items) {
@@ -878,14 +983,7 @@
             if (item.pageIndex) {
                 int page = *item.pageIndex;
                 row.detail = pageLabel(page);
-                // Turns the page first and then drops the list from the screen. The page number is
-                // copied, so the row doesn't depend on the outline, which is gone by then.
-                row.action = [weak, weakList, page] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->goToPage(page);
-                    if (auto* nav = self->navigationController()) nav->popToViewController(*self, true);
-                };
+                row.action = OpenDocument::jumpFromList(weak, page);
             }
             rows.push_back(std::move(row));
             // Runs after the parent's own row is added, so a chapter at level 0 is followed by its
@@ -907,12 +1005,8 @@
     std::weak_ptr<CRPDFViewController> weak = std::static_pointer_cast<CRPDFViewController>(shared_from_this());
     for (auto& b : bookmarks()) {
         int page = b.pageIndex;
-        rows.push_back(CRViewerListController::Row::make(b.title, pageLabel(page), [weak, page] {
-                            auto self = weak.lock();
-                            if (!self) return;
-                            self->goToPage(page);
-                            if (auto* nav = self->navigationController()) nav->popToViewController(*self, true);
-                        }));
+        rows.push_back(CRViewerListController::Row::make(b.title, pageLabel(page),
+                                                         OpenDocument::jumpFromList(weak, page)));
     }
     list->setRows(std::move(rows));
     if (auto* nav = navigationController()) nav->pushViewController(list, true);
